Starting a video fails outright when the graphics back end cannot create a surface of the video's full picture size. The file may decode perfectly well, yet the player gives up with "no surface for pictures of …" and nothing is shown. A large video should still play on such a back end at a reduced size, with its proportions kept and the picture reasonably smooth, and with its timing and sound unaffected. Videos that get a full-size surface must look exactly as they do today, and if even clearly smaller surfaces are refused, the same error should be reported.

Play opens the decoder, asks the surface factory for a surface and calls Init exactly once, with info.width and info.height. If that call answers true, Play writes the "no surface for pictures of" text into error and returns true. At that point the decoder has already accepted the file, so the only thing missing is a surface large enough. That is a poor reason to show nothing, because a smaller surface would do for a video that is probably scaled to the window anyway.

The case is realistic given the limits I know of. The decoder interface allows pictures up to 8192 pixels on a side and 4096 times 4096 pixels in total, while a graphics back end may well stop at a smaller side length. A file can therefore be valid for the decoder and still be refused by the surface.

The remedy is to try again with both sides halved, a few times at most. Halving keeps the proportions up to rounding, and it makes shrinking simple, because each target pixel covers a square block of source pixels. I cap it at three halvings, which brings a side of 8192 down to 1024. A back end that refuses even that is probably failing for some reason other than size, and the existing error is then the right answer.

The harder question is where the shrinking happens. The obvious place is ShowPicture, but it compares the size of the picture with the size of the surface and calls Init when they differ. With a halved surface, every full-size picture would look like a change of size, so the refused Init would be repeated for each picture.

ShowPicture also cannot work out the halving from the two sizes alone. A surface of 320x240 and a picture of 640x480 could mean a halved video, or a video whose pictures have just grown and which deserves a larger surface. Telling these apart needs remembered state, and the player class has no member for it. I would rather not guess.

So I put the shrinking in front of the stream instead, in a small decoder that wraps the opened one. CHalvingVideoDecoder forwards Open and DecodeNext, reports a halved width and height from GetInfo, and shrinks a picture whenever the inner decoder yields one. CVideoStream receives an ordinary IVideoDecoder, and ShowPicture receives pictures that already match the surface. Its size comparison keeps its meaning and its code does not have to change.

This placement has two further benefits. CVideoStream decodes on a worker thread, so the averaging does not burden the main thread. The stream's queue also holds the small pictures rather than the large ones, which saves memory for exactly the videos that need the most. The wrapper keeps one full-size picture as a buffer between calls, so it does not allocate that buffer anew for every picture.

For the shrinking itself I average each block rather than pick one pixel from it. Picking is cheaper, but it makes fine detail and text flicker as the video moves. Each of the four bytes is summed separately and rounded to the nearest value, so a fourth byte of 255 throughout a block stays 255. For example, blue values of 10, 20, 30 and 41 in a 2x2 block sum to 101; with 2 added for rounding and a division by 4, the result is 25.

Odd sizes need care. HalvedSize rounds up, so a 5x3 picture halved once becomes 3x2. The last column then covers source blocks one pixel wide and the last row covers blocks one pixel high. The block limits are clamped to the picture, and the sum is divided by the number of pixels actually read, so edge pixels are neither darkened nor read from outside the buffer. Rounding up also means that a side of 1 stays 1 and that no block is empty.

Take a video of 8192x2048 on a back end whose surfaces end at 4096 pixels per side. Today the single Init call is refused, and Play returns true with "no surface for pictures of 8192x2048". With the new lines the second attempt asks for 4096x1024 and succeeds, Play returns false, and each shown pixel is the average of a 2x2 block. A video of 640x480 that the back end accepts succeeds on the first attempt with halvings at 0. No wrapper is created, and its decoder goes to the stream directly, as now.

Time and sound pass through untouched. The wrapper copies timeMs to the shrunk picture, takes over every other field of CVideoInfo, including frameDurationMs, and hands the sound vector straight to the inner decoder. If the pictures change size partway through a halved video, the new ones are halved by the same number of steps, and ShowPicture calls Init for the resulting size just as it does today. That later Init can still be refused, which is handled as before.

Callers see one difference: GetPicture may return a surface smaller than the video's own size. Anything that draws it should take the size from the surface, which I expect is already so but is worth checking. The error text still names the full size, since that is what describes the file. The comment at the top of the source promises a surface of the video's size, so it has to mention the reduced one.

A test should use a surface factory whose Init refuses sides above a chosen limit. It should check that Play succeeds, that the surface has the rounded-up halved size, and that a picture with known colours gives the expected averages, including an odd width and height. A second factory that refuses every size should see four Init calls, and Play should then return the unchanged error and leave IsPlaying false. A third case with an accepting factory should confirm a single Init call at full size and pixels identical to the decoder's.

@@ -1,6 +1,7 @@
 /*
  * Plays a video file into a surface. Play wraps the file as decoder input, opens a decoder from
- * the factory and creates a black 24-bit surface of the video's size. It starts a CVideoStream
+ * the factory and creates a black 24-bit surface of the video's size, or of that size halved up
+ * to kMaxHalvings times when the back end has no surface so large. It starts a CVideoStream
  * only after all of these succeed, so IsPlaying holds only then. Each Update starts the clock on
  * the first frame the stream is ready, copies the newest due picture into the surface, and stops
  * once the stream is drained and the last picture's time has passed.
@@ -12,12 +13,23 @@
 #include "GRAPHICS/ISurface.h"
 #include "GRAPHICS/ISurfaceFactory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace navarel {
 
 namespace {
+
+// How often a picture size without a surface is halved before Play gives up: a side of 8192, the
+// decoder's largest, comes down to 1024.
+constexpr int kMaxHalvings = 3;
+
+// One side of a picture halved that many times, rounded up so that no source pixel is left out.
+constexpr int HalvedSize(int size, int halvings)
+{
+    return (size + (1 << halvings) - 1) >> halvings;
+}
 
 // A game file as the decoder reads it.
 class CFileVideoInput final : public platform::IVideoInput {
@@ -37,6 +49,78 @@
 
 private:
     std::shared_ptr<CFile> m_file;
+};
+
+// An opened decoder whose pictures come out with both sides halved a number of times. The stream
+// calls it on its worker thread, so the main thread does not pay for the shrinking.
+class CHalvingVideoDecoder final : public platform::IVideoDecoder {
+public:
+    CHalvingVideoDecoder(std::unique_ptr<platform::IVideoDecoder> decoder, int halvings)
+        : m_decoder(std::move(decoder)), m_halvings(halvings)
+    {
+        HalveInfo();
+    }
+
+    bool Open(std::unique_ptr<platform::IVideoInput> input, int soundRate, std::string& error) override
+    {
+        if (m_decoder->Open(std::move(input), soundRate, error))
+            return true;
+        HalveInfo();
+        return false;
+    }
+    const platform::CVideoInfo& GetInfo() const override { return m_info; }
+    Output DecodeNext(platform::CVideoPicture& picture, std::vector<float>& sound, std::string& error) override
+    {
+        const Output output = m_decoder->DecodeNext(m_full, sound, error);
+        if (output == Output::Picture)
+            Shrink(picture);
+        return output;
+    }
+
+private:
+    void HalveInfo()
+    {
+        m_info = m_decoder->GetInfo();
+        m_info.width = HalvedSize(m_info.width, m_halvings);
+        m_info.height = HalvedSize(m_info.height, m_halvings);
+    }
+
+    // Each target pixel is the average of its block of m_full; blocks at the right and bottom
+    // edges may be smaller.
+    void Shrink(platform::CVideoPicture& target) const
+    {
+        target.timeMs = m_full.timeMs;
+        target.width = HalvedSize(m_full.width, m_halvings);
+        target.height = HalvedSize(m_full.height, m_halvings);
+        target.pixels.resize(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height) * 4);
+        const int block = 1 << m_halvings;
+        const std::size_t pitch = static_cast<std::size_t>(m_full.width) * 4;
+        std::uint8_t* out = target.pixels.data();
+        for (int top = 0; top < m_full.height; top += block) {
+            const int bottom = std::min(top + block, m_full.height);
+            for (int left = 0; left < m_full.width; left += block) {
+                const int right = std::min(left + block, m_full.width);
+                std::uint32_t sums[4] = {};
+                for (int y = top; y < bottom; ++y) {
+                    const std::uint8_t* in = m_full.pixels.data() + pitch * static_cast<std::size_t>(y) +
+                        static_cast<std::size_t>(left) * 4;
+                    for (int x = left; x < right; ++x) {
+                        for (std::uint32_t& sum : sums)
+                            sum += *in++;
+                    }
+                }
+                const std::uint32_t count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+                for (const std::uint32_t sum : sums)
+                    *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+
+    std::unique_ptr<platform::IVideoDecoder> m_decoder;
+    const int m_halvings;
+    platform::CVideoInfo m_info;
+    // The picture as decoded, kept for its buffer.
+    platform::CVideoPicture m_full;
 };
 
 }  // namespace
@@ -58,7 +142,11 @@
         return true;
     const platform::CVideoInfo& info = decoder->GetInfo();
     std::shared_ptr<ISurface> picture = m_surfaces.Create();
-    if (picture->Init(info.width, info.height, ISurface::PIXEL_BITS_24, 0)) {
+    int halvings = 0;
+    while (halvings <= kMaxHalvings &&
+        picture->Init(HalvedSize(info.width, halvings), HalvedSize(info.height, halvings), ISurface::PIXEL_BITS_24, 0))
+        ++halvings;
+    if (halvings > kMaxHalvings) {
         error = "no surface for pictures of " + std::to_string(info.width) + "x" + std::to_string(info.height);
         return true;
     }
@@ -67,6 +155,8 @@
         picture->Fill(0xFF000000u);
     }
     m_picture = std::move(picture);
+    if (halvings > 0)
+        decoder = std::make_unique<CHalvingVideoDecoder>(std::move(decoder), halvings);
     m_stream = std::make_unique<CVideoStream>(std::move(decoder), m_settings.timing, m_settings.limits);
     return false;
 }
@@ -108,6 +198,7 @@
     return m_stream->TakeSound(out, count);
 }
 
+// The pictures of a video played at a halved size arrive here already halved.
 void CVideoPlayer::ShowPicture(const platform::CVideoPicture& picture)
 {
     // A picture of a new size re-inits the surface; if that fails, the old picture stays.
